The ANI1 fuzz target promises that what the reader reports agrees with the bytes, but it reads the pixels of a frame and then ignores them, and it does not compare the decoded header with the input. A reader that swapped bytes, read the wrong frame or invented a field in a truncated header could go unnoticed. Please have the target compare the header's magic, tag and numbers, and the pixels it reads, with the input bytes, including headers cut short. Filled-out records should carry pixels on which such mistakes show.

The present loop over `contents.completeFrames` calls `readFramePixels` into `words` and does nothing with the result. That catches a crash or an out-of-range read, but a reader that returned the words of another frame, or each word with its bytes swapped, would get through. The header is in a similar position: just above the loop, `frameCount` is tied to the file size, but only for a file that passed. The other header fields can be compared with the input just as directly, so both gaps belong to one piece of work.

For the header, the contract to hold the reader to is the one `Ani1Header` declares. A numeric field that the file is too short to hold is empty, while `magic` and `tag` carry whatever bytes are present, up to 4 and 8. I therefore need two small decoders on the fuzz side. `wordAt` returns an optional that is empty unless all four bytes exist, and `textAt` clamps both ends of its range to the size of the input. Comparing optionals with `!=` then covers present and absent fields in one expression, without a separate branch for short files.

I write these decoders out from the layout's offsets instead of calling anything from the reader, because a check that borrowed the reader's own decoding would agree with its mistakes. The offsets come from the shared layout header. A wrong constant there would therefore go undetected, but repeating the numbers here would only create a second copy to maintain. The job here is to compare decoding with bytes, not to restate the format.

For the pixels, `checkPixels` walks the bytes from the end of the frame header of record `frame` and rebuilds each word as low byte plus high byte shifted by eight. The file stores rows top first and the reader promises row 0 first, so the words and the bytes are in the same order and no reordering is needed. The pointer stays inside the buffer because `frame` is below `completeFrames`, and every complete record holds `kPixelCount` words.

That comparison alone would be weak on the inputs that matter most. A short input gets as far as the pixels only through the filled-out copy, and its records are completed with zeros. Zeros look the same after a byte swap, a shifted row or a wrong frame index. So the filler has to vary, and I make each byte its own offset in the file modulo 251. Since 251 is prime and divides neither the 640 bytes of a row nor the 153,616 bytes of a record, neighbouring pixels, the same column in adjacent rows and the same pixel in adjacent frames all get different words. The comment that speaks of black pixels has to change with it.

Take a 48-byte input that holds a valid header and one valid frame header. Today the filled-out record starts its pixels with two zero bytes at offsets 48 and 49, so the first word is 0 however it is decoded, and nobody looks at it. With the varying filler those bytes are 48 and 49, the expected word is 0x3130, and a byte-swapped 0x3031 aborts. With a second frame header after it, the second frame's pixels begin at offset 153,664 with bytes 52 and 53, so reading frame 0 twice is caught as well.

Now take a 6-byte input: `ANI1` followed by 0x40 and 0x01. The width needs bytes 4 to 7, so the expected width is empty, as are the other numbers and the tag, while the magic is complete. A reader that took the two bytes present as a width of 320 would break the property. An empty input is also covered, since both texts are then empty and every number is absent.

The cost is a pass over the pixel bytes for each filled record and another for each frame read, which is modest beside building and reading the records at all. The filler changes only pixel bytes, so the frame headers taken from the input still reach the frame checks untouched. The check on pixels stays inside the `framesReadable()` branch, because only there does reading a frame as 320 × 240 words make sense, whereas the header comparison runs for every input.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,50 @@
 [[noreturn]] void violated(const std::string& what) {
     std::fprintf(stderr, "property violated: %s\n", what.c_str());
     std::abort();
+}
+
+// The little-endian number at `offset`; nothing when the file ends before its last byte.
+std::optional<std::uint32_t> wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (bytes.size() < offset + 4) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    }
+    return value;
+}
+
+// The bytes at `offset` that the file holds, up to `length`.
+std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                   std::size_t length) {
+    const std::size_t begin = std::min(offset, bytes.size());
+    const std::size_t end = std::min(offset + length, bytes.size());
+    return std::string(bytes.data() + begin, bytes.data() + end);
+}
+
+void checkHeader(const std::vector<std::uint8_t>& bytes, const reelforge::Ani1Header& header) {
+    if (header.magic != textAt(bytes, reelforge::kMagicOffset, reelforge::kMagic.size()) ||
+        header.tag != textAt(bytes, reelforge::kTagOffset, reelforge::kTag.size()) ||
+        header.width != wordAt(bytes, reelforge::kWidthOffset) ||
+        header.height != wordAt(bytes, reelforge::kHeightOffset) ||
+        header.pixelDepth != wordAt(bytes, reelforge::kPixelDepthOffset) ||
+        header.headerWord16 != wordAt(bytes, reelforge::kHeaderWord16Offset) ||
+        header.frameCount != wordAt(bytes, reelforge::kFrameCountOffset)) {
+        violated("a header field is not what the file holds");
+    }
+}
+
+void checkPixels(const std::vector<std::uint8_t>& bytes, std::uint64_t frame,
+                 const std::vector<std::uint16_t>& words) {
+    const std::uint8_t* at =
+        bytes.data() + kHeaderSize + frame * kFrameRecordSize + kFrameHeaderSize;
+    for (const std::uint16_t word : words) {
+        if (word != (at[0] | at[1] << 8)) {
+            violated("a pixel is not what the file holds");
+        }
+        at += reelforge::kPixelWordSize;
+    }
 }
 
 void checkContents(const std::vector<std::uint8_t>& bytes) {
@@ -47,16 +92,19 @@
          size != kHeaderSize + *contents.header.frameCount * kFrameRecordSize)) {
         violated("a file passed that is not whole");
     }
+    checkHeader(bytes, contents.header);
     if (contents.framesReadable()) {
         std::vector<std::uint16_t> words(reelforge::kPixelCount);
         for (std::uint64_t i = 0; i < contents.completeFrames; ++i) {
             reelforge::readFramePixels(source, i,
                                        std::span<std::uint16_t, reelforge::kPixelCount>(words));
+            checkPixels(bytes, i, words);
         }
     }
 }
 
-// The header as given, then each further 16 bytes as a frame header followed by black pixels;
+// The header as given, then each further 16 bytes as a frame header followed by pixels that
+// differ from their neighbours, from row to row and from frame to frame;
 // a last short piece becomes a record cut after that many bytes.
 std::vector<std::uint8_t> filledOut(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + std::min(size, kHeaderSize));
@@ -65,7 +113,12 @@
         const std::size_t piece = std::min(kFrameHeaderSize, size - at);
         bytes.insert(bytes.end(), data + at, data + at + piece);
         if (piece == kFrameHeaderSize) {
-            bytes.resize(bytes.size() + kFrameRecordSize - kFrameHeaderSize, 0);
+            const std::size_t pixels = bytes.size();
+            bytes.resize(pixels + kFrameRecordSize - kFrameHeaderSize);
+            for (std::size_t i = pixels; i < bytes.size(); ++i) {
+                // A prime that divides neither a row nor a record.
+                bytes[i] = static_cast<std::uint8_t>(i % 251);
+            }
         }
     }
     return bytes;
